The start-time fields of the embedded video dialog check their text with a regular expression each time it changes, and each field carries its own compiled copy. That is too much machinery for a digits-only rule that runs on every keystroke. Make the check cheap, while the fields keep accepting and refusing exactly the same text, including an empty field.

startField builds each start-time field and gives it a new QRegularExpressionValidator holding its own QRegularExpression for "[0-9]*". The form has two such fields, VideoStartMinEF and VideoStartSecEF, so the same pattern is prepared twice per dialog. QLineEdit calls its validator whenever the text changes, by typing or through setText, and each call runs the regex engine with a match object and partial-match handling. The first call on each field also pays for compiling the pattern. The rule itself only asks whether every character lies between 0 and 9, so nearly all of that work is overhead.

I replace it with a small QValidator subclass, StartDigitsValidator, whose validate walks the characters once and stops at the first one that is not a digit. Sharing one regular expression between the fields would save a compilation but still run the engine on every change. QIntValidator is not a substitute, because it treats an empty string as Intermediate and accepts only numbers within an int range, whereas the current pattern takes an empty string as Acceptable and digits of any length. IsVideoStartText in web/VideoLink.h states the same rule, but calling it would make the per-keystroke cost depend on a body I would first have to check, so I keep the loop local.

The results have to match the pattern exactly. For "90" the present validator finds a complete match and returns Acceptable; the new loop passes both characters and also returns Acceptable. For "9a" the present validator finds neither a complete nor a partial match, so it sets pos to the text length, 2, and returns Invalid; the new loop stops at the "a", sets pos to 2 and returns Invalid. An empty string is Acceptable in both cases, because the loop has nothing to reject. Intermediate cannot occur under either version, since any prefix of a digit string is itself a complete match.

Two details of the loop matter. QChar::isDigit would accept decimal digits from other scripts, which "[0-9]" refuses, so I compare against the ASCII bounds directly. The input also arrives as a non-const QString reference, and a plain range-for over it could detach the string and copy its buffer on every call. Iterating through std::as_const avoids that, which is why <utility> joins the includes. QRegularExpressionValidator is no longer needed there, and QValidator takes its place.

The validator stays a child of its QLineEdit, so ownership does not change, and the subclass needs no Q_OBJECT because it declares no signals, slots or properties. The 60-pixel width and the object names are untouched. A test should pin the accepted set through the fields: empty text, "0" and a digit string too long for an int have acceptable input, while typing a letter, a minus sign, a space or an Arabic-Indic digit leaves the text as it was. The gain per keystroke is small in absolute terms, but it comes without any change the user can notice.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace kv::base;
 using namespace kv::web;
@@ -51,13 +53,35 @@
     return c;
 }
 
+// Accepts the digits 0 to 9 in any number, none included, and refuses everything else. QLineEdit
+// runs it on every change of the text, setText() included, so it is one pass over the characters
+// and needs no regular expression.
+class StartDigitsValidator : public QValidator
+{
+public:
+    explicit StartDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Read as const, so that the loop does not detach the string from the field's text.
+        for (const QChar c : std::as_const(input)) {
+            // Not QChar::isDigit(), which takes the digits of other scripts as well.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 QLineEdit* startField(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(60);
     // The web page writes the start into the video's address as a number.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new StartDigitsValidator(e));
     return e;
 }
 
